The project file benchmarks do not measure quite what they promise. When a save or load fails partway, the benchmark records an error but goes on with its remaining iterations. The read benchmark also times the creation and freeing of a whole project, although the 200 ms target is for loadProjectFile. Its check compares only the number of buildings, so a reader that dropped elements or stored values would just look fast. Please stop at the first failure, time the save and load calls alone, and report an error when dwellings come back without their elements or full-length value stores.

Both benchmarks exist to hold saveProjectFile and loadProjectFile to the 200 ms named in the opening comment. For that figure to mean something, the timed region must contain that work and little else, and the work must really have been done. The present loops fall short on both counts, and they also mishandle failure.

I start with failure. In both loops a non-zero result leads to state.SkipWithError, and then the body simply ends. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the caller has to break or return. Suppose ten iterations are planned and the third save fails. The present write loop still calls saveProjectFile seven more times, although the result is already condemned. With a break, the third call is the last one.

This is more than wasted time, because saveProjectFile and loadProjectFile each show a message when they fail. One broken file therefore means one message for each failing iteration. Stopping at the first failure leaves one message and one clear benchmark error.

The second problem is in the read loop. The TUvalueAndSAPProject named read is a local variable of the loop body, so its constructor and its destructor both run while the clock is running. The destructor frees every building that was just loaded, and SAP 2009/2012 dwellings can own sub-dwellings and product records, so that cost is probably not small. If loading took 180 ms and freeing took 40 ms, the present loop would show about 220 ms and appear to miss the target, while the new one would show about 180 ms. These two figures are only an illustration, not a measurement.

One way out would be to keep a single project outside the loop and load into it again and again. A load that does not merge replaces the content of the project, however, so freeing the previous buildings would then happen inside loadProjectFile and be timed again from the second iteration on. I prefer a fresh project for each iteration, held by a std::unique_ptr, with PauseTiming around its construction and around the check and reset that follow the load. Pausing has a small overhead of its own, which does not matter for a benchmark reported in milliseconds.

The third problem is what counts as success. The read loop accepts a result of 0 together with kDwellings buildings. If a change to the reader made it skip the element records, the count would still be kDwellings, the check would pass, and the benchmark would report an improvement. With the new check, the same file gives the error that a dwelling was read without all its elements, and no time is reported.

The deeper check needs the dwellings themselves, not just their number. FindBuildingByDescription gives me a building by its name, but it searches GlobalProject only. I therefore read the file into GlobalProject once, inspect it there, and call ResetGlobalProject afterwards whatever the outcome. The timed loads keep their own separate projects. Any other benchmark in the same program that keeps content in GlobalProject would lose it; that is unlikely, but it still has to be checked.

The inspection looks up each dwelling by name, tests that it has the right SAP generation, and compares its element count with kElements. For a SAP 2009/2012 dwelling it also expects version 992 and value arrays at least as long as kReals, kIntegers, kStrings and kBooleans. I compare lengths instead of using the == of WorksheetValueStore, because I do not want this benchmark to depend on whether the reader adjusts single values, or on how the file treats the separator characters in the test strings. Exact values belong in a round-trip test. The openings are not counted either, so that also remains a matter for such a test.

The check runs once, before the timed loop, in both benchmarks. Repeating it for every read would add nothing, since each iteration reads the same unchanged file. The cheap test of the result and the building count stays in the read loop, now with the clock paused. The DoNotOptimize call on the count goes, because the count feeds a branch that can fail the benchmark, so the compiler cannot discard it.

The preparatory save has a useful side effect for the write benchmark. At present its first iteration creates estate.CXP and all later ones replace it. With the file already in place, every timed iteration does the same kind of save. In the read benchmark, a failed preparation now returns at once instead of falling through to the loop.

The check has to know two rules that the construction code also uses: odd numbers are SAP 2009/2012 dwellings, and each description is "Plot" followed by the number. I move both into small functions, IsSap2012Dwelling and DwellingName, and use them in NewDwelling, MakeDwelling and the check, so that the two sides cannot drift apart. For n = 3 they give true and "Plot 3", and for n = 4 false and "Plot 4", exactly as the expressions do now.

The error texts are plain string literals returned as const char*, with nullptr for no fault. SkipWithError already receives literals here, so this form fits the existing calls, and the message names the first thing that is wrong. The wording for a failed save and a failed read stays as it is, while the new faults get texts of their own.

What should be pinned down is the behaviour on a bad file. A reader that returns 0 but loses elements, a dwelling of the wrong generation or a shortened value array should each end the benchmark before any timing, and a save that fails partway should not be followed by another. On a sound program both benchmarks still run under their present names, and read times may come out lower than earlier ones because freeing the project is no longer included. Figures recorded before this should therefore not be compared directly with new ones for reading.

@@ -2,7 +2,9 @@
 // roof, a floor, party and internal elements) and 15 windows, doors and rooflights in them; every
 // second one a SAP 2009/2012 dwelling with a full value store (44 reals, 77 integers, 29 strings,
 // 37 Booleans), the others SAP 2005 dwellings: the whole file through saveProjectFile and
-// loadProjectFile, each expected under 200 ms on one core.
+// loadProjectFile, each expected under 200 ms on one core. Only these two calls are timed. Before
+// the timing starts, each benchmark saves the file and reads it back once to see that the
+// dwellings come back with their elements and the full length of their value stores.
 
 #include "sap2005/TSAP_V98_Dwelling.h"
 #include "sap2005/projectfile/Sap2005BuildingKinds.h"
@@ -45,9 +47,19 @@
     ElementTypes::id_ExposedFloor,
 };
 
+// Whether dwelling n is a SAP 2009/2012 one: every second one is, the odd numbers.
+constexpr bool IsSap2012Dwelling(int n) {
+    return n % 2 != 0;
+}
+
+// The description of dwelling n, its name in the project.
+QString DwellingName(int n) {
+    return QStringLiteral("Plot %1").arg(n);
+}
+
 // A SAP 2009/2012 dwelling for odd n, with every value of its store set; a SAP 2005 one for even.
 std::unique_ptr<TSAP_V98_Dwelling> NewDwelling(int n) {
-    if (n % 2 == 0)
+    if (!IsSap2012Dwelling(n))
         return std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
     auto d = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
     for (int i = 0; i < kReals; ++i)
@@ -66,7 +78,7 @@
 
 std::unique_ptr<TSAP_V98_Dwelling> MakeDwelling(int n) {
     auto d = NewDwelling(n);
-    d->BuildingDescription = QStringLiteral("Plot %1").arg(n);
+    d->BuildingDescription = DwellingName(n);
     d->BuildingProjectStrs[0] = QStringLiteral("%1 Orchard Lane").arg(n);
     for (int i = 1; i <= 7; ++i)
         d->zFloorAreaV98[i] = 10.0 + i;
@@ -98,6 +110,34 @@
     return d;
 }
 
+// The first fault of the dwellings in GlobalProject after the benchmark's file was read into it;
+// none when each is there under its name, of its SAP generation and with its elements, and each
+// SAP 2009/2012 one has its version and the full length of its value store.
+const char* FaultOfGlobalProject() {
+    if (GlobalProject().Buildings->count() != kDwellings)
+        return "the project was read without all its dwellings";
+    for (int n = 0; n < kDwellings; ++n) {
+        const auto* d =
+            dynamic_cast<const TSAP_V98_Dwelling*>(FindBuildingByDescription(DwellingName(n)));
+        if (d == nullptr)
+            return "a dwelling was not found under its name";
+        const auto* d2012 = dynamic_cast<const TSAP_V99_Dwelling*>(d);
+        if ((d2012 != nullptr) != IsSap2012Dwelling(n))
+            return "a dwelling was read as one of another SAP generation";
+        if (d->ElementCollection->count() != kElements)
+            return "a dwelling was read without all its elements";
+        if (d2012 == nullptr)
+            continue;
+        if (d2012->getSAPVersion() != 992)
+            return "a dwelling was read with another SAP version";
+        const WorksheetValueStore& store = *d2012;
+        if (store.A_R.size() < kReals || store.A_I.size() < kIntegers ||
+            store.A_S.size() < kStrings || store.A_B.size() < kBooleans)
+            return "a dwelling was read without its full value store";
+    }
+    return nullptr;
+}
+
 // The kinds registered, backups off and a folder for the files.
 struct ProjectFileBench {
     ProjectFileBench() {
@@ -112,6 +152,17 @@
         }
     }
     QString path() const { return folder.filePath(QStringLiteral("estate.CXP")); }
+    // Saves the project and reads the file back once, into GlobalProject, which is reset
+    // afterwards. Returns what went wrong; none when the file is sound.
+    const char* saveAndCheck() {
+        if (project.saveProjectFile(path()) != 0)
+            return "the project could not be saved";
+        const char* fault = "the project could not be read";
+        if (GlobalProject().loadProjectFile(path(), false, QString(), false) == 0)
+            fault = FaultOfGlobalProject();
+        ResetGlobalProject();
+        return fault;
+    }
 
     QTemporaryDir folder;
     TUvalueAndSAPProject project;
@@ -119,22 +170,39 @@
 
 void BM_WriteSap2005And2012Project(benchmark::State& state) {
     ProjectFileBench bench;
-    for (auto _ : state)
-        if (bench.project.saveProjectFile(bench.path()) != 0)
+    if (const char* fault = bench.saveAndCheck()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        if (bench.project.saveProjectFile(bench.path()) != 0) {
             state.SkipWithError("the project could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSap2005And2012Project)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSap2005And2012Project(benchmark::State& state) {
     ProjectFileBench bench;
-    if (bench.project.saveProjectFile(bench.path()) != 0)
-        state.SkipWithError("the project could not be saved");
+    if (const char* fault = bench.saveAndCheck()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        TUvalueAndSAPProject read;
-        if (read.loadProjectFile(bench.path(), false, QString(), false) != 0 ||
-            read.Buildings->count() != kDwellings)
+        // A fresh project for each read, made and freed while the clock is paused.
+        state.PauseTiming();
+        auto read = std::make_unique<TUvalueAndSAPProject>();
+        state.ResumeTiming();
+        const int result = read->loadProjectFile(bench.path(), false, QString(), false);
+        state.PauseTiming();
+        const bool isRead = result == 0 && read->Buildings->count() == kDwellings;
+        read.reset();
+        if (!isRead) {
             state.SkipWithError("the project could not be read");
-        benchmark::DoNotOptimize(read.Buildings->count());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadSap2005And2012Project)->Unit(benchmark::kMillisecond);
